`Bench::bytesHeld` is documented as covering the list's own storage plus every text block, with malloc's overhead. Today the list's own array is counted only as capacity times record size. It lacks the header Qt stores in front of the elements, the allocator's size word and the rounding, although text and icon blocks get all three. The size used for a record's extra block also ignores alignment padding. Please make the estimate treat all these blocks consistently. A list with allocated storage should report slightly more, and a list without any should still report 0.

`bytesHeld` is meant to estimate what a list of `MediaItem` records costs on the heap, and its declaration promises the list's own storage plus every text block, with malloc's overhead. The present code keeps that promise for texts and icons, but not for the list's own array. `total` is initialised to `items.capacity()` times `sizeof(MediaItem)`, and that product is never passed through the `block` lambda, which is where the overhead is applied.

Two things are missing from that product. A `QList` allocates its elements behind a `QArrayData` header, just as `QString` and `QByteArray` do, and the code already adds 16 bytes for that header to each text and each icon. The allocator then adds its size word and rounds the request up to a multiple of 16, which the code also does for those blocks. The array is therefore the only block here that is measured by its payload alone.

A small example shows the difference. I take `sizeof(MediaItem)` as 200 bytes, which is its probable size on a 64-bit build. A list with capacity 1 starts at 200 today. The real request is 216 bytes, and (216 + 8 + 15) / 16 × 16 gives 224. With capacity 100, the present start is 20000, while the request of 20016 bytes rounds to 20032.

The error is a few tens of bytes per list, so it is small next to a catalogue of many thousand rows. I still think it is worth correcting, because the number is presented as a figure that includes malloc's overhead, and the omission is systematic rather than noise. `bench_startup` reports several lists separately, so the omission occurs once for each list that has storage. For short lists it is also a noticeable share of the result.

The extra block has a related weakness. Its size is computed as `sizeof(QSharedData) + sizeof(MediaItemMore)`, but the real block is one struct that inherits from both. `QSharedData` holds a 4-byte counter and the texts need 8-byte alignment, so on a 64-bit build there are 4 bytes of padding between them that the sum leaves out. Assuming 24-byte strings, the sum is 204 while the struct takes 208.

That second flaw happens to be hidden at present: both 204 and 208 round to 224 bytes. I do not want the result to depend on that coincidence, because one more member with 16-byte alignment in `MediaItemMore` could make the two sizes round differently. The real type, `More`, is private to `MediaItemPacked`, so I cannot take its `sizeof` here. A local struct with the same two bases in the same order has the same layout and lets the compiler work out the padding.

For the list, the shortest correction would be to add 16 to the product and repeat the rounding expression in the initialiser. I prefer not to do that, because the header size is already written by hand in two places, once for texts and once for icons, and a third copy would repeat the pattern that let the list be treated differently. It is better to have one rule for anything backed by a Qt array, and to apply it to the list, the texts and the icon alike.

That rule needs only the container and the number of terminators that its capacity leaves out. The element size follows from `constData()`, so it is 2 for a `QString`, 1 for a `QByteArray` and the record size for the list. Texts and icons keep one terminator, and the list has none. I also take the header size from `sizeof(QArrayData)` instead of writing 16, which states where the number comes from and gives the same value on a 64-bit build.

The results for texts and icons should not move there. A text with capacity 11 requests 16 + 2 × 12 = 40 bytes and counts as 48 under both the present expression and the shared rule. An icon with capacity 80 requests 97 bytes and counts as 112 in both cases. If either of these changed, the shared rule would be wrong, so they are good values to check by hand.

The important edge case is an array without an allocation. An empty list that has reserved nothing has capacity 0 and reports 0 today, and it must not start reporting a bare header. The shared rule therefore skips any container whose capacity is 0, which is the condition that texts and icons already use. The separate `isNull()` checks become redundant, since a null text has no allocation and so has capacity 0 as well. An empty list that has reserved room does own a block, and it should be counted with its header.

Passing the list's array through `block` also records its pointer in `seen`. That is harmless, because no text, icon or extra block can start at the address of the first record. The order of counting does not matter either, since `total` is a plain sum. It can start at 0, with the list's array as its first contribution.

A test should pin down three things: a default-constructed list gives 0, a list with reserved capacity but no records gives its rounded array block including the header, and two records sharing one heap text add that text only once. The expected values should be computed from `capacity()` and `sizeof(MediaItem)`, because Qt may allocate more than was asked for. Saved benchmark figures, if there are any, will probably differ by those few tens of bytes per list, which is the intended effect. The comment at the top of the source also needs to mention the list's array and the header, so that it describes what is counted.

@@ -1,12 +1,14 @@
 /*
  * Supports the benches with three things: a deterministic synthetic movie-list answer, an estimate
  * of the heap bytes a list of MediaItem records holds, and aligned result lines on standard
- * output. bytesHeld walks each record's texts, its icon bytes and any extra block, counting every
- * distinct heap pointer only once. Each counted size is rounded the way a typical allocator would
- * round it.
+ * output. bytesHeld counts the list's own array, then walks each record's texts, its icon bytes and
+ * any extra block, counting every distinct heap pointer only once. The list's array, the texts and
+ * the icon bytes are counted with the header Qt keeps in front of them. Each counted size is rounded
+ * the way a typical allocator would round it.
  */
 #include "benchsupport.h"
 
+#include <QArrayData>
 #include <QRandomGenerator>
 
 #include <QSet>
@@ -65,33 +67,64 @@
     return json;
 }
 
+namespace {
+
+// Laid out like a record's extra block, whose own type is private to MediaItemPacked: the shared
+// counter, the padding that aligns the texts, then the texts. Only its size is used.
+struct ExtraBlock : QSharedData, MediaItemMore
+{
+};
+
+// The bytes malloc sets aside for a request: adds an 8-byte size word, then rounds up to a multiple
+// of 16. For example, 30 bytes count as (30 + 8 + 15) / 16 × 16 = 48.
+qint64 mallocBytes(qint64 requested)
+{
+    constexpr qint64 sizeWord = 8;
+    constexpr qint64 alignment = 16;
+    return (requested + sizeWord + alignment - 1) / alignment * alignment;
+}
+
+// The bytes Qt requests for the array behind a list or a text: its header, then the elements.
+qint64 arrayRequest(qint64 elements, qint64 elementSize)
+{
+    return qint64(sizeof(QArrayData)) + elements * elementSize;
+}
+
+} // namespace
+
 qint64 bytesHeld(const QList<MediaItem> &items)
 {
     QSet<const void *> seen;
-    // Starts from the list's own array: its capacity, not its size, times the record size.
-    qint64 total = qint64(items.capacity()) * qint64(sizeof(MediaItem));
+    qint64 total = 0;
     const auto block = [&](const void *data, qint64 bytes) {
         if (!data || seen.contains(data))
             return;
         seen.insert(data);
-        // Adds an 8-byte size word, then rounds up to a multiple of 16. For example, 30 bytes
-        // count as (30 + 8 + 15) / 16 × 16 = 48.
-        total += ((bytes + 8 + 15) / 16) * 16; // malloc's size word and alignment
+        total += mallocBytes(bytes);
     };
+    // Counts the array behind a QList, QString or QByteArray by its capacity, not its size. A
+    // capacity of 0 means that the container owns no heap block, so not even a header is counted.
+    // `terminators` is the number of elements allocated beyond the capacity: 1 for texts.
+    const auto array = [&](const auto &container, qint64 terminators) {
+        if (container.capacity() > 0) {
+            const qint64 elements = qint64(container.capacity()) + terminators;
+            block(container.constData(), arrayRequest(elements, qint64(sizeof(*container.constData()))));
+        }
+    };
+    // The list's own array comes first; the records' blocks follow.
+    array(items, 0);
     const auto count = [&](const QString &text) {
-        if (!text.isNull() && text.capacity() > 0)
-            block(text.constData(), 16 + 2 * (qint64(text.capacity()) + 1)); // header, UTF-16 and terminator
+        array(text, 1);
     };
     for (const MediaItem &item : items) {
         for (const QString *text : {&item.id, &item.name, &item.categoryId, &item.containerExt, &item.epgChannelId})
             count(*text);
-        const QByteArray icon = item.iconUtf8();
-        if (!icon.isNull() && icon.capacity() > 0)
-            block(icon.constData(), 16 + qint64(icon.capacity()) + 1);
+        // The returned copy shares the record's bytes, so it has the same heap pointer.
+        array(item.iconUtf8(), 1);
         // The extra block is counted only when a record has one, once per distinct block, together
         // with each of its texts.
         if (const MediaItemMore *more = item.packed.block()) {
-            block(more, qint64(sizeof(QSharedData) + sizeof(MediaItemMore)));
+            block(more, qint64(sizeof(ExtraBlock)));
             for (const QString *text : {&more->plot, &more->cast, &more->director, &more->genre, &more->releaseDate,
                                         &more->trailer, &more->added})
                 count(*text);
